Lua callbacks are turned into C++ functions in several different ways in the backend facade's Lua bindings. Plain and flag callbacks have shared conversions. Login failure, title data, player data and publisher data each repeat the nil check and the closure inside their registration. CheckAndBindThisDeviceAdId and RecordGoogleAdId2PlayFab each carry their own copy of the coroutine that reports the final flag. Rework this so that the nil rule, the call into Lua and the wait for a flag are each written once, which makes them safer to change. Lua modules must notice no difference in results, errors or argument checking.

Every callback that Lua hands to these bindings needs the same three steps. A nil argument must become an empty std::function, a real callback must be copied into a closure, and the closure must convert the facade's answer and pass it to CallLua. ToAction and ToFlagAction do this for the two simplest signatures. The failure callback of Login, the answers of GetRemoteConfig and GetUserData, and the success callback of ClientGetUserPublisherData do the same by hand inside their registrations.

The consequence is that one rule lives in six places. The rule matters, because the facade tests its callbacks for emptiness, so a closure around nothing would be wrong. Nothing ties the six copies together today. A seventh callback type would be written by copying one of them, and a copy that omits the nil check or calls the Callback directly would still compile.

The second repetition is the coroutine. CheckAndBindThisDeviceAdId and RecordGoogleAdId2PlayFab both create an immediately invoked lambda coroutine that awaits a Task<bool> and then calls the flag callback. Only the first carries the comment explaining why the task and the callback are parameters and not captures. Someone who edits the second one could easily turn them into captures. That would leave the suspended frame reading from a lambda object that no longer exists.

The only real difference between the six closures is the conversion of the answer. I therefore separate the two concerns. A set of ToLua overloads states what each answer type looks like in Lua: a flag, an error, the shared title data, the optional publisher data and the optional player data. A single template, ToFunction, does the nil check, holds the Callback and applies ToLua to whatever arguments the std::function type passes.

I consider giving the template a conversion lambda at each call instead. That would remove the nil check from the registrations, but the conversions would stay scattered among them, and the plain callback would need a special case because it has no argument to convert. With overloads, an empty argument pack expands to an empty argument list, so Action needs no case of its own. ToAction and ToFlagAction remain as short names over the template, because other registrations such as BindNakamaFriendTag call them and need not change.

The closure takes its arguments as const auto references. RemoteConfigAction passes a shared_ptr by value, while the error, player data and publisher data callbacks pass const references, and one generic parameter pack accepts both. The conversion runs before CallLua returns, so no reference to the facade's answer outlives the call. The Callback itself is still captured by value, because the answer may arrive after the arguments are gone.

Overload selection deserves a check, since one overload takes bool. Both shared_ptr and optional convert to bool only explicitly, so neither can slip into the flag overload by accident. The two optional types hold different maps and match exactly one overload each. A future callback that passes a plain integer would convert to bool silently, so it would need its own ToLua overload. None of the present callback types does that.

Take GetUserData with a callback and an answer holding one record, key "level" with the value "7". The present closure builds a StringMap from the record values and calls Lua with a table where level is "7". Under the new code ToFunction picks the UserDataMap overload, which builds the same map, so Lua receives the same table. If the answer is nullopt, the present code calls Lua with nil and returns early, and the overload returns an empty Value, which is again one nil argument.

Login with an error whose ErrorCode is 1350 works the same way. Today ErrorValue produces a table with Error, ErrorCode as the text "1350", ErrorMessage and Report. That body becomes the ToLua overload for BackendError with the same four members. If the second argument of Login is nil, on_failed is an empty ErrorAction under the present lines and under the new ones.

The order in which arguments are converted is visible to Lua when more than one has the wrong kind, because the first AsCallback that throws decides the message. Login converts args[1] before args[0] today, and so does CheckAndBindThisDeviceAdId. ClientGetUserPublisherData converts args[0] first. I keep the earlier conversion in a local variable in all three, because C++ does not fix the evaluation order of function arguments, and nesting both conversions in one call would leave the choice to the compiler.

The same care applies to RecordGoogleAdId2PlayFab. It converts args[0] before it starts the routine, so a wrong kind raises and no attempt begins. If I wrote the conversion beside the routine call as two arguments of one function, the routine might already be running when the conversion throws. The local on_result therefore stays in both registrations, and only the waiting moves out.

The waiting becomes a named coroutine, AnswerWhenDone, taking the task and the callback by value. Parameters are moved into the coroutine frame, so both stay valid while it is suspended, and the explanation now sits on the one function that depends on it. A Task body starts inside the call that creates it, so a routine that has already ended still leads to an answer before the registered function returns, as it does today.

When no callback is given, the present code skips the coroutine altogether and drops the task. I put that test at the top of AnswerWhenDone, which returns before it awaits anything. The routine still runs to its end, because dropping a Task does not stop it. When the routine fails, co_await rethrows inside AnswerWhenDone, the exception is kept in a Task<void> that nobody holds, and the flag callback is not called. That matches the present behaviour.

Since nothing should change for a module, tests should pin the boundary and not the helpers. Useful cases are nil for each callback, nil and filled answers for title, player and publisher data, and the four members of the error table. A test should also pass a string as onResult to both flag routines and check that a Lua error is raised before the routine starts. One more should let a routine pause first and check that the flag still arrives after the registered function has returned.

@@ -53,28 +53,63 @@
   return value.AsCallback();
 }
 
-// Nil must give an empty Action, not a closure around nothing, because the facade tests its
-// callbacks for emptiness before calling them. The closure holds a copy of the callback, since it
-// may run after the arguments are gone.
-PlayFabManager::Action ToAction(const Value& value) {
-  const auto callback = OptionalCallback(value);
-  if (!callback) return nullptr;
-  return [callback = *callback] { CallLua(callback, {}); };
-}
-
-// Works as ToAction does, for callbacks that take one boolean.
-PlayFabManager::FlagAction ToFlagAction(const Value& value) {
-  const auto callback = OptionalCallback(value);
-  if (!callback) return nullptr;
-  return [callback = *callback](bool flag) { CallLua(callback, {Value(flag)}); };
+// The ToLua overloads say what each answer of the facade looks like in Lua. ToFunction picks one
+// by the type of the callback's argument, so a new kind of answer needs an overload here.
+Value ToLua(bool flag) { return Value(flag); }
+
+// Title data: null becomes nil. Lua gets a copy, so the facade's own map stays as it is.
+Value ToLua(const std::shared_ptr<PlayFabManager::StringMap>& data) {
+  return data ? Value(Value::StringMap(*data)) : Value();
+}
+
+// Publisher data: an absent map becomes nil, an empty one an empty table.
+Value ToLua(const std::optional<PlayFabManager::StringMap>& data) {
+  return data ? Value(*data) : Value();
+}
+
+// Player data: key to value text, without the time and the permission of each record.
+Value ToLua(const std::optional<PlayFabManager::UserDataMap>& data) {
+  if (!data) return Value();
+  Value::StringMap values;
+  for (const auto& [key, record] : *data) values.emplace(key, record.Value);
+  return Value(std::move(values));
 }
 
 // The code travels as decimal text because the map holds text only: 1350 arrives in Lua as "1350".
-Value ErrorValue(const bc::BackendError& error) {
+Value ToLua(const bc::BackendError& error) {
   return Value(Value::StringMap{{"Error", error.Error},
                                 {"ErrorCode", std::to_string(error.ErrorCode)},
                                 {"ErrorMessage", error.ErrorMessage},
                                 {"Report", error.Report()}});
+}
+
+// Wraps a Lua callback as `Function`, one of the facade's callback types. Nil must give an empty
+// function, not a closure around nothing, because the facade tests its callbacks for emptiness
+// before calling them. The closure holds a copy of the callback, since it may run after the
+// arguments are gone.
+template <class Function>
+Function ToFunction(const Value& value) {
+  const auto callback = OptionalCallback(value);
+  if (!callback) return nullptr;
+  return [callback = *callback](const auto&... args) { CallLua(callback, {ToLua(args)...}); };
+}
+
+// Short names for the two most frequent callback types.
+PlayFabManager::Action ToAction(const Value& value) {
+  return ToFunction<PlayFabManager::Action>(value);
+}
+PlayFabManager::FlagAction ToFlagAction(const Value& value) {
+  return ToFunction<PlayFabManager::FlagAction>(value);
+}
+
+// Hands the flag over when the routine ends normally; a failed routine answers nothing, and an
+// empty `answer` waits for nothing. Both parameters are taken by value because they move into the
+// coroutine's frame, which may still be suspended long after the caller has returned.
+brenvik::engine::Task<void> AnswerWhenDone(brenvik::engine::Task<bool> routine,
+                                           PlayFabManager::FlagAction answer) {
+  if (!answer) co_return;
+  const bool flag = co_await routine;
+  answer(flag);
 }
 
 // Nil and an empty table stay distinct. SetUserData refuses both, but ClientSetUserPublisherData
@@ -178,12 +213,7 @@
 
   // --- Login and re-binding ---
   reg("Login", [](const Arguments& args) -> Value {
-    PlayFabManager::ErrorAction on_failed;
-    if (const auto callback = OptionalCallback(args[1])) {
-      on_failed = [callback = *callback](const bc::BackendError& error) {
-        CallLua(callback, {ErrorValue(error)});
-      };
-    }
+    auto on_failed = ToFunction<PlayFabManager::ErrorAction>(args[1]);
     PlayFabManager::Login(ToAction(args[0]), std::move(on_failed));
     return Value();
   });
@@ -192,20 +222,7 @@
   // before the routine starts.
   reg("CheckAndBindThisDeviceAdId", [](const Arguments& args) -> Value {
     const PlayFabManager::FlagAction on_result = ToFlagAction(args[1]);
-    brenvik::engine::Task<bool> task =
-        PlayFabManager::CheckAndBindThisDeviceAdId(ToAction(args[0]));
-    // The waiting coroutine takes the task and the callback as parameters because parameters move
-    // into its frame. Captures would belong to the temporary lambda, which is gone once this
-    // statement ends, while the coroutine may still be suspended.
-    if (on_result) {
-      // Hands the flag over when the routine ends normally; a failed routine answers nothing.
-      (void)[](brenvik::engine::Task<bool> routine, PlayFabManager::FlagAction answer)
-          ->brenvik::engine::Task<void> {
-        const bool flag = co_await routine;
-        answer(flag);
-      }
-      (std::move(task), on_result);
-    }
+    (void)AnswerWhenDone(PlayFabManager::CheckAndBindThisDeviceAdId(ToAction(args[0])), on_result);
     return Value();
   });
   reg("GetAndroidAdvertiserId",
@@ -219,13 +236,7 @@
   // Lua gets nil when the player is not logged in, when the request fails and when the answer
   // holds no data; it cannot tell these apart.
   reg("GetRemoteConfig", [](const Arguments& args) -> Value {
-    PlayFabManager::RemoteConfigAction answer;
-    if (const auto callback = OptionalCallback(args[0])) {
-      answer = [callback = *callback](std::shared_ptr<PlayFabManager::StringMap> data) {
-        CallLua(callback, {data ? Value(Value::StringMap(*data)) : Value()});
-      };
-    }
-    PlayFabManager::GetRemoteConfig(std::move(answer));
+    PlayFabManager::GetRemoteConfig(ToFunction<PlayFabManager::RemoteConfigAction>(args[0]));
     return Value();
   });
 
@@ -251,15 +262,7 @@
   // --- Record on the second title ---
   reg("RecordGoogleAdId2PlayFab", [](const Arguments& args) -> Value {
     const PlayFabManager::FlagAction on_result = ToFlagAction(args[0]);
-    brenvik::engine::Task<bool> task = PlayFabManager::RecordGoogleAdId2PlayFab();
-    if (on_result) {
-      (void)[](brenvik::engine::Task<bool> routine, PlayFabManager::FlagAction answer)
-          ->brenvik::engine::Task<void> {
-        const bool flag = co_await routine;
-        answer(flag);
-      }
-      (std::move(task), on_result);
-    }
+    (void)AnswerWhenDone(PlayFabManager::RecordGoogleAdId2PlayFab(), on_result);
     return Value();
   });
   reg("RecordGoogleAdId2PlayFabLoop", [](const Arguments&) -> Value {
@@ -279,19 +282,7 @@
   // Only the value of each record is passed on; the rest of the record is dropped. Nil stands for
   // a failed request as well as for an answer without data.
   reg("GetUserData", [](const Arguments& args) -> Value {
-    PlayFabManager::UserDataAction answer;
-    if (const auto callback = OptionalCallback(args[0])) {
-      answer = [callback = *callback](const std::optional<PlayFabManager::UserDataMap>& data) {
-        if (!data) {
-          CallLua(callback, {Value()});
-          return;
-        }
-        Value::StringMap values;
-        for (const auto& [key, record] : *data) values.emplace(key, record.Value);
-        CallLua(callback, {Value(std::move(values))});
-      };
-    }
-    PlayFabManager::GetUserData(std::move(answer));
+    PlayFabManager::GetUserData(ToFunction<PlayFabManager::UserDataAction>(args[0]));
     return Value();
   });
   reg("DeleteUserData", [](const Arguments& args) -> Value {
@@ -303,12 +294,7 @@
     return Value();
   });
   reg("ClientGetUserPublisherData", [](const Arguments& args) -> Value {
-    PlayFabManager::PublisherDataAction on_success;
-    if (const auto callback = OptionalCallback(args[0])) {
-      on_success = [callback = *callback](const std::optional<PlayFabManager::StringMap>& data) {
-        CallLua(callback, {data ? Value(*data) : Value()});
-      };
-    }
+    auto on_success = ToFunction<PlayFabManager::PublisherDataAction>(args[0]);
     PlayFabManager::ClientGetUserPublisherData(std::move(on_success), ToAction(args[1]));
     return Value();
   });
